The wrapper tests leave many of the values a host sets on a record unchecked. The async flag, the run flags, the line pointer and the calculation operators are never set and read back, and most service pointers are only tried on a null record. A setter that stores into the wrong field, or does nothing, would pass unnoticed. Please cover these values on an open record, so that mixed-up fields show. Also cover more setters and the remaining operator getters on a null record, and taking the condition evaluator away again. Existing checks stay as they are.

The service slot test ends by expecting `lmp_get_output_shown(p)` to be 7 and `lmp_get_multithreaded(p)` to be true. That proves that the multithreaded flag can be switched on, but nothing there involves its neighbour `lmp_get_async`. If the two flags shared one field by mistake, the last expectation would still hold. The wrapper interface declares a long row of such getter and setter pairs with nearly identical names, which is where a copied line with one wrong field name easily slips in.

The null record test has a similar gap. Its comment promises that every setter does nothing without a record, yet the calls next to `lmp_set_work_queue(none, &x)` go from the audio and co dispatcher setters straight to the call stack threshold. The data sequence, memory block, network manager and plugin api setters are missing from that run of calls. A missing null check in one of them would crash a library that asks before a host attaches anything, and this test would not reveal it.

For the pointer slots, the important choice is to fill them all before reading any of them back. Setting one slot and reading it immediately is the obvious form, but it cannot detect a crossed field: if the memory block setter and getter both used the plugin api field, each round trip would succeed on its own. With eight distinct addresses stored first, the later setter overwrites the earlier value, and the read of the memory block slot answers the wrong address.

I put the eight setter and getter pairs in a table instead of writing sixteen calls. They share one signature, `void (*)(LMPInterpreter*, void*)` for the setter and `void* (*)(LMPInterpreter*)` for the getter, so plain function pointers suffice. The label in each row names the failing slot. The persist slot does not fit because it takes two pointers, and it already has its own expectations just above, so it stays out of the table. The elements of an `int` vector serve as tokens, and only their addresses matter.

The async and multithreaded flags get opposite values in both arrangements. With `on` equal to true, async has to read true and multithreaded false; with `on` equal to false, the answers swap. Today the only input is multithreaded set to true, and the only expected answer is true, whatever async does. Under the new loop a shared field fails in the first round, because the second setter writes false over the value that async should keep. The loop ends with multithreaded true, so the record goes to teardown with that flag as it is now.

The run flags need a different treatment, because a fresh record does not start with the same value in each. The stopped flag probably starts true while paused and quitted start false, so a fixed sequence of values would begin with a step that changes nothing for some of them. I therefore read the fresh value first, set its opposite, and then set the fresh value again. For a flag that starts true the test expects false and then true; for one that starts false it expects true and then false.

This form catches a setter that does nothing, since the first step always asks for a change. It also leaves each flag as it was when the record was opened, so the close in teardown does not meet an unusual combination. I do not assert that setting one run flag leaves the others alone. The interface calls them a wire between two threads but does not state that they are independent, so a check of that would rest on a guess. The line pointer gets a simple round trip with 42, which differs from zero.

The five calculation operators have the same risk as the pointer slots, so I use the same order: set all five, then read all five. They need five different functions. Five functions with identical bodies could be folded into one address by an optimizing linker, and then the comparison would prove nothing. A small function template that returns its own number gives five distinct bodies without five written copies. The operators are not called in this test; only their identity matters.

The condition test currently stops after showing that a null result pointer is tolerated with an evaluator in place. It does not show what happens once the library that installed the evaluator takes it away. At that point `result.value.integer` is 0, written by the evaluator. After `lmp_set_cond_evaluator(p, nullptr)` the same condition has to give 1 again, because conditions on user types hold unless an evaluator says otherwise. Since the old value is 0, a hook that left the result untouched would fail this expectation.

I check the getter on both sides of that removal. Before it, `lmp_get_cond_evaluator(p)` must not be null, and after it the answer must be null. Without the first check, a getter that always answers null would pass the second one. I only compare against null here and leave the lambda in the middle of the test as it is, because the numeric results already show that this evaluator is the one being called.

On the null side I add the missing service setters, the async, multithreaded and output setters, and the four run setters to the existing sequence of calls. They have no result to compare, so returning without a crash is the whole check, as it is for the calls around them. The neutral table has a row for the negation operator only, next to the condition evaluator, so I add one row each for addition, subtraction, multiplication and division. Separate rows keep the label useful when one of them fails.

No expectation is dropped or loosened, and no production code has to change, because the interface already promises what these tests ask. I leave out the answers of setters that return nothing useful here, and also the breakpoint functions, since the interface says that breakpoints are not kept. The summary at the top of the file lists what the tests cover, so it has to mention the service slots, the operators and the run flags as well. Otherwise a reader would look for that coverage elsewhere.

@@ -1,5 +1,6 @@
 // The object wrapper as a host and its libraries use it: life cycle and
-// null tolerance, the debug entry handed between threads, the importing
+// null tolerance, the service slots, calculation operators and run flags,
+// the debug entry handed between threads, the importing
 // directories and the import search, type-name registries, the error
 // registry, handler sets with their order and removal during dispatch, and
 // the clocks that pace collections.
@@ -102,6 +103,36 @@
     EXPECT_EQ(lmp_get_persist(p, nullptr), &a);
     EXPECT_EQ(lmp_get_output_shown(p), 7);
     EXPECT_TRUE(lmp_get_multithreaded(p));
+    // The two flags always get opposite values, so one stored in place of the other shows.
+    for (bool on : {true, false}) {
+        lmp_set_async(p, on);
+        lmp_set_multithreaded(p, !on);
+        EXPECT_EQ(lmp_get_async(p), on);
+        EXPECT_EQ(lmp_get_multithreaded(p), !on);
+    }
+}
+
+// Fills all the slots before reading any back, so a setter that writes into another slot shows up
+// as a wrong answer. Reading each one right after setting it would not find that.
+TEST_F(Wrapper, PointerSlotsAreToldApart) {
+    struct Slot {
+        const char* what;
+        void (*set)(LMPInterpreter*, void*);
+        void* (*get)(LMPInterpreter*);
+    };
+    const std::vector<Slot> slots = {
+        {"audio", lmp_set_audio, lmp_get_audio},
+        {"co dispatcher", lmp_set_co_dispatcher, lmp_get_co_dispatcher},
+        {"data sequence", lmp_set_data_sequence, lmp_get_data_sequence},
+        {"file pather", lmp_set_file_pather, lmp_get_file_pather},
+        {"memory block", lmp_set_memory_block, lmp_get_memory_block},
+        {"network manager", lmp_set_network_manager, lmp_get_network_manager},
+        {"plugin api", lmp_set_plugin_api, lmp_get_plugin_api},
+        {"work queue", lmp_set_work_queue, lmp_get_work_queue},
+    };
+    std::vector<int> tokens(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].set(p, &tokens[i]);
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].get(p), &tokens[i]) << slots[i].what;
 }
 
 // Every getter on a null record answers its neutral value and every setter
@@ -114,6 +145,19 @@
     lmp_set_audio(none, &x);
     lmp_set_co_dispatcher(none, &x);
     lmp_set_work_queue(none, &x);
+    lmp_set_data_sequence(none, &x);
+    lmp_set_file_pather(none, &x);
+    lmp_set_memory_block(none, &x);
+    lmp_set_network_manager(none, &x);
+    lmp_set_persist(none, &x, &x);
+    lmp_set_plugin_api(none, &x);
+    lmp_set_async(none, true);
+    lmp_set_multithreaded(none, true);
+    lmp_set_output_shown(none, 1);
+    lmp_debug_set_line_pointer(none, 1);
+    lmp_debug_set_paused(none, true);
+    lmp_debug_set_stopped(none, false);
+    lmp_debug_set_quitted(none, false);
     lmp_set_call_stack_threshold(none, 3);
     lmp_set_gc_interval(none, 1.0f);
     lmp_set_one_off_error_message(none, "x");
@@ -157,6 +201,10 @@
         {"interval", lmp_get_gc_interval(none) == 0.0f},
         {"one-off", lmp_get_one_off_error_message(none) == nullptr},
         {"cond evaluator", lmp_get_cond_evaluator(none) == nullptr},
+        {"calc add", lmp_get_calc_operator_add(none) == nullptr},
+        {"calc sub", lmp_get_calc_operator_sub(none) == nullptr},
+        {"calc mul", lmp_get_calc_operator_mul(none) == nullptr},
+        {"calc div", lmp_get_calc_operator_div(none) == nullptr},
         {"calc neg", lmp_get_calc_operator_neg(none) == nullptr},
         {"importing dirs", lmp_get_importing_directories(none) == nullptr},
         {"importing", lmp_importing(none).empty()},
@@ -273,6 +321,29 @@
     // With no record there is nothing to wait on, so this has to return at once and not after the
     // ten minutes it names.
     lmp_debug_wait_entry(nullptr, 600000);
+}
+
+// Each flag goes to the opposite of its fresh value first, so a setter that did nothing would
+// show, and then back, so the record is closed with the flags it was opened with.
+TEST_F(Wrapper, RunFlagsAndLineKeepWhatTheyAreGiven) {
+    struct Flag {
+        const char* what;
+        void (*set)(LMPInterpreter*, bool);
+        bool (*get)(LMPInterpreter*);
+    } flags[] = {
+        {"paused", lmp_debug_set_paused, lmp_debug_get_paused},
+        {"stopped", lmp_debug_set_stopped, lmp_debug_get_stopped},
+        {"quitted", lmp_debug_set_quitted, lmp_debug_get_quitted},
+    };
+    for (const Flag& flag : flags) {
+        const bool fresh = flag.get(p);
+        for (bool on : {!fresh, fresh}) {
+            flag.set(p, on);
+            EXPECT_EQ(flag.get(p), on) << flag.what;
+        }
+    }
+    lmp_debug_set_line_pointer(p, 42);
+    EXPECT_EQ(lmp_debug_get_line_pointer(p), 42);
 }
 
 // Copies the first count entries into strings, so a record can be compared with an expected list.
@@ -644,6 +715,33 @@
     // A missing result has to be tolerated even with an evaluator set, although this evaluator
     // writes through the pointer it is given.
     lmp_on_cond(s, &condition, nullptr);
+    EXPECT_NE(lmp_get_cond_evaluator(p), nullptr);
+    // The result still holds the evaluator's 0, so the 1 below has to be written anew.
+    lmp_set_cond_evaluator(p, nullptr);
+    EXPECT_EQ(lmp_get_cond_evaluator(p), nullptr);
+    lmp_on_cond(s, &condition, &result);
+    EXPECT_EQ(result.value.integer, 1);
+}
+
+// Each number gives a function with a body of its own, so a linker that folds equal functions
+// cannot give two of them one address.
+template <int N>
+int numbered_operator(lm_interpreter_t*, void**, lm_value_t*, lm_value_t*, lm_value_t*) {
+    return N;
+}
+
+// All five are set before any is read, for the same reason as with the pointer slots.
+TEST_F(Wrapper, CalculationOperatorsAreToldApart) {
+    lmp_set_calc_operator_add(p, &numbered_operator<1>);
+    lmp_set_calc_operator_sub(p, &numbered_operator<2>);
+    lmp_set_calc_operator_mul(p, &numbered_operator<3>);
+    lmp_set_calc_operator_div(p, &numbered_operator<4>);
+    lmp_set_calc_operator_neg(p, &numbered_operator<5>);
+    EXPECT_EQ(lmp_get_calc_operator_add(p), &numbered_operator<1>);
+    EXPECT_EQ(lmp_get_calc_operator_sub(p), &numbered_operator<2>);
+    EXPECT_EQ(lmp_get_calc_operator_mul(p), &numbered_operator<3>);
+    EXPECT_EQ(lmp_get_calc_operator_div(p), &numbered_operator<4>);
+    EXPECT_EQ(lmp_get_calc_operator_neg(p), &numbered_operator<5>);
 }
 
 }  // namespace
